Several chart control tests claim more than they check. The snapshot test says there is only one axis title, although the drawn state also carries one for the value axis. The new-data, undrawable-pie and repeated-name cases would pass with wrong label texts or with the old pie still on screen. The hiding test reads only a visibility flag and never looks at what the page shows. Please correct the wrong statement and make these tests fail when the behaviour they describe breaks, without loosening any present check and without changing the control.

The clearest fault is a false statement. The comment above the axisTitle check says that the snapshot has one axis title, the X one, although a Y title was set too. ChartDrawn in fact has two fields: axisTitle for the category axis and valueAxisTitle for the value axis. The test expects 货品 in the first and never reads the second, so a Refresh that dropped the Y title would pass. The comment even tells the reader that this loss is intended. I correct the comment and expect 金额 in valueAxisTitle.

The next block has a similar gap. Its comment says that new data keeps the label settings of the series, but the code only compares two sizes with 2. Two labels in a default format would satisfy that. I read the settings back through GetDataPointLabels, and I also check the text of the second label. Its value is 0.0, so the kept format "0.00" has to give "0.00", because the format has two zeros after its point.

I leave the text of the first label in that block alone. Its value is 1.005, which a double cannot hold exactly, so whether two decimals give 1.00 or 1.01 depends on how the rounding is done. These lines do not settle that question, and a guess would pin down something that nobody has decided. The zero row is enough to show which format is in use.

The same block is a good place to check that the snapshot is fixed by Refresh. The header says that the chart keeps what it is given and draws only on Refresh or Repaint. Between SetChartData and Refresh, GetDrawn should therefore still hold kFive, and after Refresh it should hold the two new rows. At present only the empty snapshot before the first Refresh and the sizes after a later one are tested, so a control that copied new data at once into a snapshot already drawn would go unnoticed. Comparing whole entries also catches a changed label or value, which a size cannot.

In the picture test, the pie made of 0.0 and -5.0 is supposed to draw nothing, but the only check is that the image is not null. The picture before it is the pie of kFive. If the control kept showing that pie, the grab would be a valid image and the present line would pass. I count the three slice colours and require each count to stay below the limit that the real pie has to exceed: 500, 500 and 200. The old pie would then fail on all three counts. I do not demand exactly zero, because a small colour key beside the chart would be harmless, and the test should not forbid one.

The repeated-name case shows the gap best with values. The rows are 同名 with 1.0, 同名 with 2.0, and two empty names with 0.0. The comment says that rows are told apart by their place and not by their name. A control that looked values up by name could produce the labels 1.00, 1.00, 0.00, 0.00. That is still four labels, so the present size check accepts it. Comparing the whole list with 1.00, 2.00, 0.00, 0.00 rejects it at the second element, and it still implies that there are four labels.

The hiding test needs a different picture. Its name says that the hidden chart draws nothing, yet it only reads IsWindowVisible. Grabbing the chart itself cannot help, because QWidget::grab renders a widget even when it is hidden. For the same reason, the final check on the chart's own picture would pass if SW_SHOW had no effect. The page that contains the chart is the right thing to grab, since Qt leaves hidden children out when it renders a parent.

Shot always takes the chart's handle, so I move its body into a helper that takes any HWND and keep Shot as a short call for the chart. The existing calls to Shot then keep their meaning and their file names. A second copy of the grab-and-save code for the page would also work, but the two copies could drift apart.

The page is grabbed three times: before hiding, while hidden and after showing. The first count must exceed 2000, otherwise a zero in the hidden picture would prove nothing. The hidden picture must not be null, because CountNear gives 0 for an empty image and would hide a failed grab. After SW_SHOW the page must exceed 2000 again. This relies on the chart's widget being a child of the page's widget, which is probably so because the dialog template creates it as a child window.

No existing expectation gets weaker: the size checks that go are replaced by comparisons that imply them. The only side effect outside the test results is three more PNG files in the OXA_SHOTS_DIR directory, which are useful for checking the hidden state by eye. The control needs no change, because each new expectation follows from its header or from what the comments here already claim.

@@ -95,16 +95,19 @@
     // name for looking at by eye. A handle without a widget gives a null image, which is not
     // saved. OXA_SHOTS_DIR has to be a string literal, because it is pasted to the "/" when
     // compiling.
-    QImage Shot(const char* name)
+    QImage ShotOf(HWND hwnd, const char* name)
     {
         coretest::Pump();
-        QWidget* widget = platform::ui::WidgetOfWindow(page.m_chart.GetSafeHwnd());
+        QWidget* widget = platform::ui::WidgetOfWindow(hwnd);
         QImage image = widget ? widget->grab().toImage() : QImage();
         QDir().mkpath(QStringLiteral(OXA_SHOTS_DIR));
         if (!image.isNull())
             image.save(QStringLiteral(OXA_SHOTS_DIR "/") + QLatin1String(name) + QStringLiteral(".png"));
         return image;
     }
+    // The chart by itself. QWidget::grab renders a hidden widget too, so this picture does not tell
+    // whether the chart is shown; one of the page does.
+    QImage Shot(const char* name) { return ShotOf(page.m_chart.GetSafeHwnd(), name); }
     // A pixel counts when red, green and blue each differ by at most 7, so slight rendering
     // differences do not matter. For 79, 129, 189 a red of 86 still counts and 87 does not.
     static int CountNear(const QImage& image, QColor colour)
@@ -176,16 +179,23 @@
     EXPECT_EQ(drawn.chartType, CHART_TYPE_PIE_2D);
     EXPECT_EQ(drawn.entries, kFive);
     EXPECT_EQ(drawn.title, CString(u"库存金额"));
-    // The snapshot has one axis title, and it is the X one although a Y title was set too.
+    // The snapshot has a title for each axis: X is the category axis and Y the value axis.
     EXPECT_EQ(drawn.axisTitle, CString(u"货品"));
+    EXPECT_EQ(drawn.valueAxisTitle, CString(u"金额"));
     EXPECT_TRUE(drawn.columnLabel.IsEmpty());
     EXPECT_EQ(drawn.pointLabels, (std::vector<CString>{u"1250.50", u"980.00", u"455.25", u"300.00", u"12.00"}));
 
-    // New data keeps the label settings of the series; Refresh draws the new rows.
-    chart.SetChartData({{u"甲", 1.005}, {u"", 0.0}});
-    chart.Refresh();
-    EXPECT_EQ(chart.GetDrawn().entries.size(), 2u);
-    EXPECT_EQ(chart.GetDrawn().pointLabels.size(), 2u);
+    // New data keeps the label settings of the series; the snapshot holds the old rows until
+    // Refresh draws the new ones.
+    const ChartData two = {{u"甲", 1.005}, {u"", 0.0}};
+    chart.SetChartData(two);
+    EXPECT_EQ(chart.GetDataPointLabels(1), (ChartPointLabels{CHART_LABEL_ABOVE, u"0.00"}));
+    EXPECT_EQ(chart.GetDrawn().entries, kFive) << "new data is not drawn before Refresh";
+    chart.Refresh();
+    const ChartDrawn redrawn = chart.GetDrawn();
+    EXPECT_EQ(redrawn.entries, two);
+    ASSERT_EQ(redrawn.pointLabels.size(), 2u);
+    EXPECT_EQ(redrawn.pointLabels[1], CString(u"0.00")) << "the format set before the new data";
     chart.SetDataPointLabels(1, {CHART_LABEL_NONE, u"0.00"});
     chart.Refresh();
     EXPECT_TRUE(chart.GetDrawn().pointLabels.empty()) << "labels switched off";
@@ -233,21 +243,34 @@
 
     // Data that cannot be drawn draws nothing rather than failing.
     Draw(page.m_chart, CHART_TYPE_PIE_2D, {{u"零", 0.0}, {u"负", -5.0}});
-    EXPECT_FALSE(Shot("chart-nothing").isNull());
+    const QImage nothing = Shot("chart-nothing");
+    ASSERT_FALSE(nothing.isNull());
+    // The limits that the slices above had to pass, so the former pie cannot still be there.
+    EXPECT_LT(CountNear(nothing, QColor(79, 129, 189)), 500) << "the former first slice is gone";
+    EXPECT_LT(CountNear(nothing, QColor(192, 80, 77)), 500) << "the former second slice is gone";
+    EXPECT_LT(CountNear(nothing, QColor(155, 187, 89)), 200) << "the former third slice is gone";
     // Rows are told apart by their place and not by their name, so equal and empty names still
-    // give four labels, zero values included.
+    // give four labels, each with its own row's value, zero values included.
     Draw(page.m_chart, CHART_TYPE_BAR_2D, {{u"同名", 1.0}, {u"同名", 2.0}, {u"", 0.0}, {u"", 0.0}});
-    EXPECT_EQ(page.m_chart.GetDrawn().pointLabels.size(), 4u);
+    EXPECT_EQ(page.m_chart.GetDrawn().pointLabels, (std::vector<CString>{u"1.00", u"2.00", u"0.00", u"0.00"}));
     EXPECT_GT(CountNear(Shot("chart-repeated"), QColor(79, 129, 189)), 200) << "every row keeps its bar";
 }
 
 TEST_F(MSChartTest, HiddenItDrawsNothingAndShownAgainItDoes)
 {
     Draw(page.m_chart, CHART_TYPE_BAR_2D, kFive);
+    // The page is grabbed here, because its picture leaves a hidden child out. The first count
+    // shows that the bars reach that picture at all.
+    const QColor bars(79, 129, 189);
+    EXPECT_GT(CountNear(ShotOf(page.GetSafeHwnd(), "chart-page-shown"), bars), 2000) << "the bars on the page";
     page.m_chart.ShowWindow(SW_HIDE);
     coretest::Pump();
     EXPECT_FALSE(page.m_chart.IsWindowVisible());
+    const QImage hidden = ShotOf(page.GetSafeHwnd(), "chart-page-hidden");
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_EQ(CountNear(hidden, bars), 0) << "a hidden chart leaves no bars on the page";
     page.m_chart.ShowWindow(SW_SHOW);
+    EXPECT_GT(CountNear(ShotOf(page.GetSafeHwnd(), "chart-page-shown-again"), bars), 2000) << "back on the page";
     // The same limit as for the first bar picture, reached without another Draw: the snapshot
     // outlives hiding the window.
     EXPECT_GT(CountNear(Shot("chart-shown-again"), QColor(79, 129, 189)), 2000);
